Mistakes in the field tables go unnoticed until a page is used. A row can declare one kind of value and hold another, two rows can share a command-line name or a project file key, and a program's page can carry the wrong page number or not start with its tick. A number can even be marked as a folder to create. We want such mistakes refused with a std::logic_error that says which field or program is at fault: the folder marking as the row is built, the others when the shared pages are first built. Correct tables must give the same pages as today.

ProjectPages() copies the project's own page and then the page of each program from ProjectPrograms() into one shared vector, and it does so without looking at what it copies. The rules those tables must follow exist only as comments. The clearest case is TickOf, which returns &page.fields.front() for any page other than ProjectPage and merely says that it relies on a program's page listing its tick first. If a new program's page breaks that rule, nothing objects at the point of the mistake.

The file does have a precedent for catching table mistakes. FallingBackTo compares the index of the new value with the index of the existing fallback and throws std::logic_error, with the field's name in front of the message. That protects the fallback against the record member, but not against the FieldKind written in the same row. Field takes the value's type from the member and the kind as a separate argument, so a row can say CheckBox over an int32_t member and still compile.

Take such a row, where the member holds 5. Today the row enters the shared pages, its get returns an int32_t, and FieldText produces "5", although the project file holds a tick as "1" or "0". If the member holds 0, the text is "0" and the mistake looks correct. With the new check, the first call of ProjectPages() throws std::logic_error with the field's name followed by ": its value is not of its kind", whatever the member holds.

As a second example, take a program of type 5 whose page begins with a folder row. Today TickOf returns that folder row as the tick. Code that reads a tick as a bool then probably fails with std::bad_variant_access, which names neither the program nor the field. If the page has no fields, calling front() on the empty vector is undefined behaviour. Under the new lines both pages are refused with the program's name and ": its page does not start with its tick". I require the first row to be a CheckBox at NotOnPage, because an ordinary check box that sits on the page is not the program's tick either.

The page number deserves its own check. TickOf treats page 0 as the project's page and returns null for it, so a program's page left at 0 would count as a page without a tick. Since a program's page number is meant to be its type, I compare page.page with program.type directly. That covers a forgotten number as well as one copied from another program, and as long as program types are distinct it also rules out two programs sharing a page number.

Uniqueness has two different scopes. A command-line name has to identify one field among all pages, so the set of names is created once in the initialiser and passed along from page to page. A key is only meaningful inside its page's section, and different sections may well reuse the same key, so the set of keys is local to one page. Both sets hold std::string_view over the rows' const char* names and keys, and they are gone once the vector is built. The comparison is exact, so names that differ only in letter case still count as different.

I consider making TickOf defensive instead, returning null for a page without a proper tick. That would hide the mistake, because null already means the project's page, and a program with a broken page would be treated as though it needed no tick. Checking while the table is built is better. It happens in one place, before anybody gets a pointer into the pages, and later lookups cost nothing extra. TickOf therefore keeps its code, and only its comment changes to say where its assumption is checked. That comment stays limited to pages from ProjectPages(), since a caller could still hand in a page of its own.

Made has a similar gap. It marks a row as something to be created on disk without asking whether the row holds a path, so an integer row can be marked as a folder. I refuse a row whose fallback is not a std::string, right where the row is built. I do not demand the Folder or File kind, because text is what the later steps need. The known calls mark report folders and a report file, which are text values. FallingBackTo goes through the same helper, and its message stays exactly as it is.

The exception leaves the initialiser of a static local, so pages stays uninitialised and the next call tries again and throws again. A broken table can therefore never be used half built. FallingBackTo can already throw while a table is being built, so this is no new type of failure, but it still has to be checked how the programs present a std::logic_error at startup. For sound tables the order of pages and the copied contents are the same as before.

A test can pin down that ProjectPages() does not throw and that the rows' kinds match their fallbacks. It can also build an Integer row with Field, call Made on it and expect std::logic_error, and check that the same call on a Folder row still sets made and underProjectFolder. The page checks are internal to this file and run on the real program descriptions, so any test that touches the pages exercises them. Those descriptions probably satisfy the rules already, since the rules restate how the rows are documented, and running the existing tests will confirm it.

@@ -3,17 +3,64 @@
  * use, and then shared. The project's own page is described here, and each companion program
  * brings its own page through ProjectPrograms(). Callers find a page by number, then read or write
  * a record through the get and set functions of its rows, with values passing as FieldValue.
+ * The pages are checked as the table is built: a mistake in a row throws std::logic_error.
  */
 #include "app/project/project_fields.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/companions/companion_programs.h"
 #include "app/project/project_field_rows.h"
 
 namespace App {
+
+namespace {
+
+// where is the field or the program whose table holds the mistake.
+[[noreturn]] void Refuse(const char* where, const std::string& why) {
+    throw std::logic_error(std::string(where) + ": " + why);
+}
+
+// Field takes the value's type from the record member but the kind from the row, so they can differ.
+bool HoldsItsKind(const ProjectField& field) {
+    switch (field.kind) {
+        case FieldKind::CheckBox:
+            return std::holds_alternative<bool>(field.fallback);
+        case FieldKind::AcquisitionSystem:
+        case FieldKind::Integer:
+            return std::holds_alternative<int32_t>(field.fallback);
+        case FieldKind::Folder:
+        case FieldKind::File:
+        case FieldKind::Text:
+            return std::holds_alternative<std::string>(field.fallback);
+    }
+    return false;
+}
+
+// names gathers the names of the pages checked so far: a name stands for one field among all
+// pages, a key only for one within its page's section.
+void CheckFields(const ProjectPageFields& page, std::set<std::string_view>& names) {
+    std::set<std::string_view> keys;
+    for (const ProjectField& field : page.fields) {
+        if (!HoldsItsKind(field)) Refuse(field.name, "its value is not of its kind");
+        if (!names.insert(field.name).second) Refuse(field.name, "two fields of this name");
+        if (!keys.insert(field.key).second) Refuse(field.name, "its key is taken in its section");
+    }
+}
+
+void CheckProgramPage(const CompanionProgram& program) {
+    const ProjectPageFields& page = program.page;
+    if (page.page != program.type) Refuse(program.name, "its page is not numbered by its type");
+    const bool tickFirst = !page.fields.empty() && page.fields.front().kind == FieldKind::CheckBox &&
+                           page.fields.front().row == NotOnPage;
+    if (!tickFirst) Refuse(program.name, "its page does not start with its tick");
+}
+
+}  // namespace
 
 std::string FieldText(const FieldValue& value) {
     if (const bool* tick = std::get_if<bool>(&value)) return *tick ? "1" : "0";
@@ -24,6 +71,7 @@
 // Works on a copy, so it can be chained onto Field in a table row and leaves the row it was called
 // on as it was.
 ProjectField ProjectField::Made(MadeOnDisk how, const char* under) const {
+    if (!std::holds_alternative<std::string>(fallback)) Refuse(name, "made on disk, but its value is no path");
     ProjectField made = *this;
     made.made = how;
     made.underProjectFolder = under;
@@ -33,7 +81,7 @@
 ProjectField ProjectField::FallingBackTo(FieldValue value) const {
     // Compares the kind of value, not the value. Code that reads a field goes by the alternative
     // the fallback holds, and set takes out that same alternative.
-    if (value.index() != fallback.index()) throw std::logic_error(std::string(name) + ": a fallback of another kind");
+    if (value.index() != fallback.index()) Refuse(name, "a fallback of another kind");
     ProjectField field = *this;
     field.fallback = std::move(value);
     return field;
@@ -57,10 +105,16 @@
 
 const std::vector<ProjectPageFields>& ProjectPages() {
     static const std::vector<ProjectPageFields> pages = [] {
+        std::set<std::string_view> names;
         std::vector<ProjectPageFields> all{ProjectDetailsPage()};
-        // Copies the page, so pointers into ProjectPages() never equal pointers into
-        // program->page.
-        for (const CompanionProgram* program : ProjectPrograms()) all.push_back(program->page);
+        CheckFields(all.front(), names);
+        for (const CompanionProgram* program : ProjectPrograms()) {
+            CheckProgramPage(*program);
+            CheckFields(program->page, names);
+            // Copies the page, so pointers into ProjectPages() never equal pointers into
+            // program->page.
+            all.push_back(program->page);
+        }
         return all;
     }();
     return pages;
@@ -73,7 +127,8 @@
 }
 
 const ProjectField* TickOf(const ProjectPageFields& page) {
-    // Relies on a program's page listing its tick first; a page without fields must not get here.
+    // Relies on a program's page listing its tick first, which is checked for the pages of
+    // ProjectPages() as they are built; any other page must see to it itself.
     return page.page == ProjectPage ? nullptr : &page.fields.front();
 }
 
